The rendered-sound checks report only totals per case. When a block allocates, or when fewer than half the patches are audible, the failure does not say which generated patches are to blame, and a non-finite failure does not say whether a note was held. The printed figures have the same gap: they give shares of full-scale and audible patches but no way back to a patch. Please have the failures and the printed figures name the seeds concerned, so that one bad patch can be regenerated directly. The counts, thresholds and seeds tested should stay as they are.

measureSound renders each seed twice, once without MIDI and once with a held note, and folds everything into one SoundFigures. Only integers survive: patches, fullScale, audibleQuiet, audibleHeld and allocations. The seed is known inside the loop, because spreadSeed (i) goes to repatch, but it is dropped as soon as the level has been counted. The one exception is the finite check, which prints the setting and the seed, yet leaves out which of the two passes produced the bad sample.

That hurts most for allocations. render receives figures.allocations by reference and adds to it across every pass, so the test sees a single sum. If one patch allocates three times in its held-note pass, the failure says that figures.allocations is 3 where 0 is expected. Finding the patch then means rendering the seeds of that case one by one, in both passes. In the fifty-patch run that is a hundred renders of 8 seconds each.

The audibility check has the same weakness. Suppose that, of five patches, one is audible without MIDI and two are audible with a held note. The larger count is 2, and 2 times 2 is 4, which is below 5, so the check fails with "fewer than half the patches are audible". printFigures shows 20 % and 40 % for that case. Neither text says which four patches were too quiet without MIDI, or which three stayed too quiet with the note. With the seeds recorded, the same message goes on to list those four and those three.

I could move the checks into the loop, so that each pass asserts zero allocations by itself, much as the finite check does. That works for allocations but not for audibility, which is a statement about a share of the patches: a single quiet patch is allowed. Printing a line for every pass would carry the information too, but it would bury the summary under output that nobody needs on a good run. Keeping seed lists beside the counts suits both checks, and it leaves the pass and fail conditions exactly as they are.

So SoundFigures gains juce::StringArray members for the full-scale seeds, the inaudible seeds of each pass and the allocating seeds. In the loop, render gets a local allocation count that starts at 0 for each pass and is then added to figures.allocations, so the total stays the same sum. When the local count is not 0, the entry holds the seed, the pass and the number; the example above reads as the seed followed by "with a held note (3)". The seed stored is the value of spreadSeed (i), not the index i, because that value is what repatch takes.

Audibility must not be judged in two slightly different ways, so I compute level.rms > audible once per pass and use the result for both the count and the list. A patch exactly at the threshold is therefore still inaudible, and it appears in the list. Full scale is still counted in the pass without MIDI only, with peak >= 1.0f, and its list follows the same rule. A seed that is quiet in both passes appears in both inaudible lists, which is right, since the two shares are separate figures. Building these strings allocates, but it happens after render has returned. The allocation counter probably lives only around the processBlock calls inside render, so the bookkeeping should not be able to disturb the count.

printFigures keeps its summary line and adds one indented line for each list that has entries. A case with no full-scale and no inaudible patches prints what it prints today. The allocating seeds go into the failure messages of both tests rather than into the printed figures, because they only matter when the zero check fails.

No new test is needed, since these are the tests, and none of their conditions move. What deserves a check by eye is that the number of entries in each list agrees with its count: the fullScaleSeeds entries equal fullScale, and the inaudible entries of a pass plus its audible count equal patches.

@@ -171,6 +171,9 @@
 {
     int patches = 0, fullScale = 0, audibleQuiet = 0, audibleHeld = 0;
     int64_t allocations = 0;
+    // The seeds behind the counts, as given to "repatch", so a patch can be made again by itself.
+    // An allocating seed also names its pass and the number of allocations.
+    juce::StringArray fullScaleSeeds, inaudibleQuiet, inaudibleHeld, allocatingSeeds;
 };
 
 SoundFigures measureSound (int setting, int firstSeed, int seeds, double seconds)
@@ -190,19 +193,33 @@
             // the toolbar.
             processor->prepareToPlay (48000.0, 512);
             processor->repatch (spreadSeed (i), false);
-            const auto level = render (*processor, seconds, held, figures.allocations);
+            int64_t allocations = 0;
+            const auto level = render (*processor, seconds, held, allocations);
             processor->releaseResources();
 
-            EXPECT_TRUE (level.finite) << "setting " << setting << " seed " << spreadSeed (i);
+            const auto seed = juce::String (spreadSeed (i));
+            const auto pass = held ? "with a held note" : "without MIDI";
+            EXPECT_TRUE (level.finite) << "setting " << setting << " seed " << seed << " " << pass;
+            figures.allocations += allocations;
+            if (allocations != 0)
+                figures.allocatingSeeds.add (seed + " " + pass + " (" + juce::String (allocations) + ")");
+
+            const auto isAudible = level.rms > audible;
+            if (! isAudible)
+                (held ? figures.inaudibleHeld : figures.inaudibleQuiet).add (seed);
             if (held)
             {
-                figures.audibleHeld += level.rms > audible ? 1 : 0;
+                figures.audibleHeld += isAudible ? 1 : 0;
             }
             else
             {
                 ++figures.patches;
-                figures.fullScale += level.peak >= 1.0f ? 1 : 0;
-                figures.audibleQuiet += level.rms > audible ? 1 : 0;
+                figures.audibleQuiet += isAudible ? 1 : 0;
+                if (level.peak >= 1.0f)
+                {
+                    ++figures.fullScale;
+                    figures.fullScaleSeeds.add (seed);
+                }
             }
         }
     }
@@ -216,6 +233,16 @@
     std::cout << "direction " << tulvex::soundDirections()[setting] << ": " << f.patches << " patches, full scale "
               << share (f.fullScale) << ", audible without MIDI " << share (f.audibleQuiet)
               << ", audible with a held note " << share (f.audibleHeld) << "\n";
+
+    // One indented line per list; an empty list prints nothing.
+    const auto printSeeds = [] (const char* label, const juce::StringArray& seeds)
+    {
+        if (! seeds.isEmpty())
+            std::cout << "  " << label << ": " << seeds.joinIntoString (", ") << "\n";
+    };
+    printSeeds ("full scale", f.fullScaleSeeds);
+    printSeeds ("inaudible without MIDI", f.inaudibleQuiet);
+    printSeeds ("inaudible with a held note", f.inaudibleHeld);
 }
 
 struct SoundCase
@@ -234,10 +261,12 @@
     const auto figures = measureSound (setting, firstSeed, 5, 4.0);
     printFigures (setting, figures);
 
-    EXPECT_EQ (figures.allocations, 0);
+    EXPECT_EQ (figures.allocations, 0) << "allocating seeds: " << figures.allocatingSeeds.joinIntoString (", ");
     // With five patches, max × 2 ≥ 5 needs three audible in one pass, since two would give 4.
     EXPECT_GE (juce::jmax (figures.audibleQuiet, figures.audibleHeld) * 2, figures.patches)
-        << "fewer than half the patches are audible";
+        << "fewer than half the patches are audible; inaudible without MIDI: "
+        << figures.inaudibleQuiet.joinIntoString (", ")
+        << "; inaudible with a held note: " << figures.inaudibleHeld.joinIntoString (", ");
 }
 
 // Two blocks of five seeds per setting, 1000..1004 and 1005..1009, so ten cases.
@@ -261,7 +290,8 @@
         // Fifty seeds from 2000, 8 s each, with and without a held note.
         const auto figures = measureSound (setting, 2000, 50, 8.0);
         printFigures (setting, figures);
-        EXPECT_EQ (figures.allocations, 0);
+        EXPECT_EQ (figures.allocations, 0)
+            << "setting " << setting << " allocating seeds: " << figures.allocatingSeeds.joinIntoString (", ");
     }
 }
 
